Several limit tests for SplitPath and ComposePath accept wrong lengths. Their long error arguments are runs of one letter, and an error keeps only the start and end of a long text, so an argument of 255 units compares equal to one of 300. The extension test also promises that 255 units are refused but only tries 300. Make the part-limit tests and the Windows composing limit test fail when a reported text is cut at the wrong unit, and cover the missing boundary lengths, so that an off-by-one in these limits cannot pass unnoticed.

The weakness comes from how ExpectRaised compares the argument of an error. It does not see the full text that the raising site passed. It compares WideArgument of the error with Kept of the expected text, and Kept mirrors what TuValue stores. A text of 48 units or more is reduced to its first 11 units, three dots and its last 32 units. The length in between is lost on both sides of the comparison.

That is harmless when the ends of the text say something about its length, but the limit tests use runs of a single letter. The extension test gives 300 units of e and expects Text(255, u'e'). Kept turns 255 e into eleven e, three dots and thirty-two e. It turns 300 e into exactly the same 46 units. If SplitPath reported the whole extension, or cut it at 200 units, the check would still pass, although the comment above it states that the argument is cut to 255 units.

The same blindness affects the other checks in this group. The name test expects 255 n, the directory test expects a separator and 254 d, also for a 600-unit input, and the share limit test expects a prefix ending in a run of s. The composing test expects its 300-unit name to be cut at 259 units of the whole path, but the kept end is thirty-two n wherever the cut falls.

The extension test has a second, simpler fault. Its name says that 254 units are accepted and 255 refused, but its only refused input has 300 units. An implementation that tested for more than 255 units instead of more than 254 would accept an extension of 255 units, and this test would not notice. The header of the path functions says that a part over 254 units raises the cause, so 255 is the length that has to be tried.

I considered loosening the dependence on Kept by comparing the full argument, but that is not possible from the test side. TuValue has room for 48 wide characters, so the middle of a longer text is gone once the exception exists. Comparing lengths fails for the same reason. What the test does control is the input, so the input should carry its own position in the units that survive.

So I build the long texts from groups of four units: a letter followed by the offset of that letter in three digits. Numbered(300, u'e') starts e000e004e008 and ends e292e296. Any 32 consecutive units contain several complete groups, so the kept end tells exactly where the text stops. Three digits are enough for offsets below 1000, and the longest text here has 600 units. The argument order is size then letter, the same as in Text(254, u'e'), so the calls still read like the present ones.

A plain alphabet cycle would be shorter to write, but it repeats every 26 units, so a cut that is wrong by a multiple of 26 would stay hidden. The numbered groups have no such period. They also contain no dot, separator, colon or space, so they do not disturb how a path is split or how a last name is trimmed. When a check fails, the digits in the output show directly at which unit the text was cut.

With the extension as the example, the correct argument now ends in e248e25, because 63 complete groups fill 252 units and three units remain. An uncut argument of 300 units ends in e292e296, and one cut a unit too late ends in e248e252. All three were the same thirty-two e before, and now only the first one passes. I keep the 300-unit input for the cut and add the 255-unit input for the boundary, in both styles.

The name test gets the same treatment. It already tries 254 and 255 units, and I add a 300-unit name that must be reported as the same 255 units. That the longer input is cut rather than passed whole is what the present comments and expected values of the neighbouring checks state, and the part size of 256 units fits it. Since the present checks cannot prove it, it still has to be confirmed by running the sharper ones.

For directories, the leading separator counts, so 253 units plus the separator is the longest accepted directory. The present test pins that for an absolute Windows directory and a relative POSIX one. I add the absolute POSIX case and the drive-relative Windows case at 253 units, and the drive-relative Windows case at 254 units, which becomes 255 once the separator is added. Both styles then stand on both sides of the limit, with and without a given separator.

In the share test only the run of s has to change. The prefix of 254 units uses 248 numbered units, which are exactly 62 groups. Appending a single s, as longShare already does, therefore yields the start of the next group. The kept end of the refused prefix then finishes with s244s, which fixes its length at 255 units without touching that line.

The test of the order of the limits builds a path with three overlong parts of 300 units. Its expected extension and name become numbered too, so the reported part and its cut are both checked. I also ask for the directory alone there. It must be refused as too long, although the name and extension are longer than their limits as well, because a part that is not requested is not tested. At present the test shows only that the directory is not reported when the name is.

For composing, the accepted case compares only the size of the result, 258, so a path with wrong contents of the right length would pass. I compare the whole text and assert that the expected text has 258 units. I assert the 259 units of the refused text in the same way, so the arithmetic in the comments cannot drift. For the 300-unit name behind the five units of C:\a\, the expected cut keeps 254 units of the name and now ends in n248n2, whereas before any cut gave the same run of n.

No present check is dropped or loosened: each one keeps its cause and its expected length, and only the letters inside the texts change. The causes are the ones already used in these tests, and the helper needs nothing beyond std::u16string and std::size_t. If one of the sharper checks fails, it points to a real difference between the behaviour and what the comments promise, and that is the information these tests are meant to give.

@@ -95,6 +95,22 @@
     ASSERT_TRUE(error.has_value()) << "expected cause " << cause;
     EXPECT_EQ(error->Cause(), cause);
     EXPECT_EQ(WideArgument(*error, 1), Kept(argument));
+}
+
+// A text of the given size (below 1000) that shows where it ends: every four units are the letter
+// and its own offset in three digits, as in n000n004n008. An error keeps only the first 11 and the
+// last 32 units of a long argument, so a run of one letter would look the same at any length.
+Text Numbered(std::size_t size, char16_t letter) {
+    Text text;
+    while (text.size() < size) {
+        const std::size_t offset = text.size();
+        text += letter;
+        for (const std::size_t digit : {offset / 100, offset / 10 % 10, offset % 10}) {
+            text += static_cast<char16_t>(u'0' + digit);
+        }
+    }
+    text.resize(size);
+    return text;
 }
 
 } // namespace
@@ -155,52 +171,67 @@
 // ---- Part limits (both styles count the same) ----------------------------------------------
 
 TEST(path_test, extension_of_254_units_is_accepted_and_255_refused) {
-    // The error's argument is cut to 255 units even when 300 are given, one unit over the 254 that
-    // are accepted.
+    // 255 units are the first length refused, and the error's argument is cut to 255 units even
+    // when 300 are given.
     for (TuPathStyle style : {Windows, Posix}) {
         const Text root = style == Windows ? u"C:\\a\\b." : u"/a/b.";
-        EXPECT_EQ(Split(root + Text(254, u'e'), style).extension, Text(254, u'e'));
-        ExpectRaised(Raised([&] { Split(root + Text(300, u'e'), style); }), TuCauseExtensionTooLong,
-                     Text(255, u'e'));
+        const Text accepted = Numbered(254, u'e');
+        const Text refused = Numbered(255, u'e');
+        EXPECT_EQ(Split(root + accepted, style).extension, accepted);
+        ExpectRaised(Raised([&] { Split(root + refused, style); }), TuCauseExtensionTooLong,
+                     refused);
+        ExpectRaised(Raised([&] { Split(root + Numbered(300, u'e'), style); }),
+                     TuCauseExtensionTooLong, refused);
     }
 }
 
 TEST(path_test, name_of_254_units_is_accepted_and_255_refused) {
     for (TuPathStyle style : {Windows, Posix}) {
         const Text folder = style == Windows ? u"C:\\a\\" : u"/a/";
-        // The name is measured without its extension: 254 n plus ".tif" is accepted.
-        EXPECT_EQ(Split(folder + Text(254, u'n') + u".tif", style).name, Text(254, u'n'));
-        ExpectRaised(Raised([&] { Split(folder + Text(255, u'n') + u".tif", style); }),
-                     TuCauseNameTooLong, Text(255, u'n'));
+        // The name is measured without its extension: 254 units plus ".tif" are accepted.
+        const Text accepted = Numbered(254, u'n');
+        const Text refused = Numbered(255, u'n');
+        EXPECT_EQ(Split(folder + accepted + u".tif", style).name, accepted);
+        ExpectRaised(Raised([&] { Split(folder + refused + u".tif", style); }), TuCauseNameTooLong,
+                     refused);
+        // A longer name is reported cut to the same 255 units.
+        ExpectRaised(Raised([&] { Split(folder + Numbered(300, u'n') + u".tif", style); }),
+                     TuCauseNameTooLong, refused);
     }
 }
 
 TEST(path_test, directory_counts_its_leading_separator) {
     // The directory's leading separator counts: one separator and 253 units make the 254 accepted,
     // and one more unit is refused.
-    const Text accepted = Text(u"\\") + Text(253, u'd');
+    const Text accepted = u"\\" + Numbered(253, u'd');
     EXPECT_EQ(Split(u"C:" + accepted + u"\\a.tif", Windows).directory, accepted);
-    const Text refused = Text(u"\\") + Text(254, u'd');
+    const Text refused = u"\\" + Numbered(254, u'd');
     ExpectRaised(Raised([&] { Split(u"C:" + refused + u"\\a.tif", Windows); }),
                  TuCauseDirectoryTooLong, refused);
-    const Text posixRefused = Text(u"/") + Text(254, u'd');
+    const Text posixAccepted = u"/" + Numbered(253, u'd');
+    EXPECT_EQ(Split(posixAccepted + u"/a.tif", Posix).directory, posixAccepted);
+    const Text posixRefused = u"/" + Numbered(254, u'd');
     ExpectRaised(Raised([&] { Split(posixRefused + u"/a.tif", Posix); }), TuCauseDirectoryTooLong,
                  posixRefused);
     // A relative directory gets its separator added, and that counts too.
-    EXPECT_EQ(Split(Text(253, u'd') + u"/a.tif", Posix).directory, u"/" + Text(253, u'd'));
-    // A relative 254-unit directory becomes "/" plus 254 units, 255 in all, so it is refused with
-    // the same argument as posixRefused; a 600-unit one is cut to the same 255 units.
-    ExpectRaised(Raised([&] { Split(Text(254, u'd') + u"/a.tif", Posix); }),
+    EXPECT_EQ(Split(Numbered(253, u'd') + u"/a.tif", Posix).directory, posixAccepted);
+    EXPECT_EQ(Split(u"C:" + Numbered(253, u'd') + u"\\a.tif", Windows).directory, accepted);
+    // A relative 254-unit directory becomes a separator plus 254 units, 255 in all, so it is
+    // refused with the same argument as the absolute one; a 600-unit one is cut to the same 255
+    // units.
+    ExpectRaised(Raised([&] { Split(Numbered(254, u'd') + u"/a.tif", Posix); }),
                  TuCauseDirectoryTooLong, posixRefused);
-    ExpectRaised(Raised([&] { Split(Text(600, u'd') + u"/a.tif", Posix); }),
+    ExpectRaised(Raised([&] { Split(Numbered(600, u'd') + u"/a.tif", Posix); }),
                  TuCauseDirectoryTooLong, posixRefused);
-    ExpectRaised(Raised([&] { Split(u"C:" + Text(600, u'd') + u"\\a.tif", Windows); }),
+    ExpectRaised(Raised([&] { Split(u"C:" + Numbered(254, u'd') + u"\\a.tif", Windows); }),
+                 TuCauseDirectoryTooLong, refused);
+    ExpectRaised(Raised([&] { Split(u"C:" + Numbered(600, u'd') + u"\\a.tif", Windows); }),
                  TuCauseDirectoryTooLong, refused);
 }
 
 TEST(path_test, windows_share_prefix_limit) {
     // Two backslashes, "srv", one backslash and 248 units make 2 + 3 + 1 + 248 = 254 units.
-    const Text share = u"\\\\srv\\" + Text(248, u's'); // 254 units
+    const Text share = u"\\\\srv\\" + Numbered(248, u's'); // 254 units
     EXPECT_EQ(Split(share + u"\\a.tif", Windows).drive, share);
     const Text longShare = share + u"s";
     ExpectRaised(Raised([&] { Split(longShare + u"\\a.tif", Windows); }), TuCauseDriveTooLong,
@@ -208,14 +239,19 @@
 }
 
 TEST(path_test, limits_are_tested_in_order_and_only_for_requested_parts) {
-    const Text path = u"C:\\" + Text(300, u'd') + u"\\" + Text(300, u'n') + u"." + Text(300, u'e');
+    const Text path = u"C:\\" + Numbered(300, u'd') + u"\\" + Numbered(300, u'n') + u"." +
+                      Numbered(300, u'e');
     // Every part is too long: the extension is reported first, then the name.
-    ExpectRaised(Raised([&] { Split(path, Windows); }), TuCauseExtensionTooLong, Text(255, u'e'));
+    ExpectRaised(Raised([&] { Split(path, Windows); }), TuCauseExtensionTooLong,
+                 Numbered(255, u'e'));
     char16_t part[TuPartSize];
     // With the directory and name asked for, the name is reported and the directory, also too
     // long, is not.
     ExpectRaised(Raised([&] { SplitPath(path.c_str(), nullptr, part, part, nullptr, Windows); }),
-                 TuCauseNameTooLong, Text(255, u'n'));
+                 TuCauseNameTooLong, Numbered(255, u'n'));
+    // The directory alone is reported, cut to 255 units with its separator.
+    ExpectRaised(Raised([&] { SplitPath(path.c_str(), nullptr, part, nullptr, nullptr, Windows); }),
+                 TuCauseDirectoryTooLong, u"\\" + Numbered(254, u'd'));
     // The drive alone is short, and nothing else is looked at.
     EXPECT_FALSE(
         Raised([&] { SplitPath(path.c_str(), part, nullptr, nullptr, nullptr, Windows); }));
@@ -257,17 +293,21 @@
 TEST(path_test, compose_refuses_259_units) {
     // The backslash and 200 units form a 201-unit directory part, which the 258-unit total below
     // counts.
-    const Text folder = Text(u"\\") + Text(200, u'd');
+    const Text folder = u"\\" + Numbered(200, u'd');
     // "C:\" + 200 + "\" + 50 + ".tif" = 258 units.
-    EXPECT_EQ(Compose(u"C:", folder.c_str(), Text(50, u'n').c_str(), u"tif", Windows).size(), 258u);
+    const Text longest = u"C:" + folder + u"\\" + Numbered(50, u'n') + u".tif";
+    ASSERT_EQ(longest.size(), 258u);
+    EXPECT_EQ(Compose(u"C:", folder.c_str(), Numbered(50, u'n').c_str(), u"tif", Windows), longest);
     // With 51 name units the total is 259, the first length refused, and the argument is the full
     // built text.
-    const Text built = u"C:" + folder + u"\\" + Text(51, u'n') + u".tif";
-    ExpectRaised(
-        Raised([&] { Compose(u"C:", folder.c_str(), Text(51, u'n').c_str(), u"tif", Windows); }),
-        TuCausePathTooLong, built);
+    const Text built = u"C:" + folder + u"\\" + Numbered(51, u'n') + u".tif";
+    ASSERT_EQ(built.size(), 259u);
+    ExpectRaised(Raised([&] {
+                     Compose(u"C:", folder.c_str(), Numbered(51, u'n').c_str(), u"tif", Windows);
+                 }),
+                 TuCausePathTooLong, built);
     // A name that alone reaches the limit is refused before the extension is added.
-    const Text longName(300, u'n');
+    const Text longName = Numbered(300, u'n');
     // "C:\a\" is 5 units, so the argument is those 5 and the first 254 n: the cut happens at 259
     // units, before ".tif" is added.
     ExpectRaised(Raised([&] { Compose(u"C:", u"\\a", longName.c_str(), u"tif", Windows); }),
